The built-in onboarding examples follow rules that only comments state: ids match list places, beats have no gaps, tells appear in the draft. When someone breaks one while rewording a message, nothing complains. A mistyped tell simply goes unmarked, and a skipped beat plays as an empty one. In debug builds, building the examples should stop with a message that names each broken rule and the example it is in. It should also catch stray whitespace, changes that serve no principle, and tells that survive into the final text. Release builds and the present examples must behave as they do now.

The built-in messages are data written by hand, and the code that plays them depends on several agreements that only comments record. The comment above makeAll() says that each id must equal its place in the list. The comment above the AI example says that its tells stand letter for letter in the draft. The constructor's comment admits that an unused beat number still plays as an empty beat. Nothing enforces any of these.

The failures are silent because each step accepts bad input. The constructor passes the tells to TellRanges::of, which skips a phrase that it does not find. The beat count is the largest beat plus one, whatever lies below that beat. A wrong id is simply stored. The first sign of a mistake is therefore a slightly wrong animation, which a reviewer can easily miss.

Take a tell in the AI example that is reworded to "plays a pivotal part" while the draft still says "plays a pivotal role". Today TellRanges::of returns one range fewer, tokensOf marks none of those words on account of that phrase, and the program carries on. With the check, a debug build stops with the line: example "AI draft": tell "plays a pivotal part" is not in the draft.

Now take an example whose changes use beats 0, 1 and 3. Today largestBeat is 3 and beatCount is 4, so beat 2 exists although no change belongs to it. The timeline asks for addCount() and principles() per beat, and an unused beat gives it 0 and an empty set. Under the new code beatCount is still 4, but beatFaults() finds that 2 is missing from the beats in use and reports "beat 2 changes nothing".

I want the check to run over the finished list at the end of makeAll(), not inside the constructor. The constructor is public, and a test may well build a deliberately odd example to study one derived field. Aborting there would forbid input that is accepted today. The id rule also needs the list, because a single example does not know its own place. At the end of makeAll() the derived fields are ready too, so the check can read original, revised and beatCount instead of working them out again.

Q_ASSERT_X fits this better than a warning or an exception. These are programming mistakes in constant data, so they cannot depend on the user's machine, and a warning would be as easy to overlook as the faulty animation. In a build with QT_NO_DEBUG the macro does not evaluate its condition, so onboarding pays nothing and cannot abort. The condition is still compiled there, so the helper functions do not become unused.

The macro takes a plain C string as its message, so I join the faults with line breaks and convert them with qUtf8Printable, since the phrases contain typographic apostrophes and dashes. The temporary buffer lives until the end of the full expression, which is long enough for the assertion handler. faultsOf() is called a second time for the message, but only after the condition has failed, when its cost no longer matters.

I collect all faults rather than stop at the first one. Someone who rewords a whole message is likely to break two or three rules together, and fixing them one abort at a time is tedious. Each line begins with the example's label, and a fault in a segment also gives the segment's index, so the author can go straight to the place.

For the tells I reuse TellRanges::of instead of writing another search. It looks for each phrase from the end of the previous match, so a phrase can be in the draft and still be skipped because it is listed in the wrong order. tellFaults() therefore grows a list of the tells found so far and compares the number of ranges with the number of phrases. If the new phrase adds no range, it is taken out again, so that one bad tell does not cause complaints about the tells after it. The message then depends on whether the draft contains the phrase at all: either it is absent, or it does not follow the tell before it. An empty phrase gets its own message, because a search for empty text would say nothing useful.

The same function also reports a tell that is still in revised. A tell is a phrase that reads as machine-written, so a rewrite that keeps it contradicts the demonstration. No comment states this rule today. For the AI example I add it to the comment beside the rule about the draft.

At the segment level, the struct promises words separated by single spaces. Comparing the text with its simplified() form catches leading, trailing and doubled spaces, and also tabs and line breaks. This helps with long sentences built from adjacent literals, where a space on both sides of a break gives a doubled one. A space missing at the break cannot be detected this way, because the two words merely become one longer word.

Token ids add another limit. An id is the segment index times 1000 plus the word index, so the third word of segment 4 gets 4002, while word 1000 of segment 4 would get 5000, the id of the first word of segment 5. Word indices must therefore stop at 999, which means at most 1000 words in a segment. I give the number 1000 a name and use it both in tokensOf() and in the check, so the two cannot drift apart. The ids keep their values.

Kept segments are exempt from the checks on beats and principles. Their beat is a filler, so counting it would make beat 0 look used when no change belongs to it. For cuts and additions, a negative beat is reported separately, because largestBeat starts at 0 and would hide it. I leave the upper bound of the principle indices alone, since the list of principles belongs to other code.

The present examples have to pass in a debug build, and I have compared their ids, beats, spacing, principles and tells with each rule. Any test that calls all() in a debug build now exercises the check as well. The existing expectations should stay as they are, for instance ten added words in beat 4 of the first example. The helpers are local to this source file, so a test cannot feed them a broken list directly. What a test should pin down is the same set of rules through the public fields: id equal to index, every beat having some principle, and as many tell ranges as tells.

@@ -4,15 +4,18 @@
  * beats, and splits everything into word tokens that carry their beat, their order and whether
  * they touch a tell. List order is the place in the text, while the beat is the moment of the
  * edit, so the two may run in different directions. The timeline reads the tokens, addCount() and
- * principles() to pace and colour the edit.
+ * principles() to pace and colour the edit. Debug builds check the built-in examples against the
+ * rules that their data has to follow and stop with a list of the faults.
  */
 #include "CorvelleAppUI/Onboarding/Demos/OnboardingEditExample.h"
 
 #include "CorvelleShared/Text/DiffText.h"
 #include "CorvelleShared/Text/WordDiff.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace corvelle {
 
@@ -47,8 +50,97 @@
     return {Kind::add, QString::fromUtf16(text), beat, std::move(principles)};
 }
 
+// A token's id is the index of its segment times this number plus the index of the word, so a
+// segment with more words than this would run into the ids of the next one.
+constexpr int tokenIdStride = 1000;
+
+// What is wrong with one segment, each fault worded to follow "segment 3".
+QStringList segmentFaults(const OnboardingEditSegment& segment) {
+    QStringList faults;
+    if (segment.text.isEmpty())
+        faults.append(QStringLiteral("has no text"));
+    // Catches doubled, leading and trailing spaces, and also tabs and line breaks, on which words()
+    // does not split.
+    if (segment.text != segment.text.simplified())
+        faults.append(QStringLiteral("has stray whitespace"));
+    if (words(segment.text).size() > tokenIdStride)
+        faults.append(QStringLiteral("has more than %1 words").arg(tokenIdStride));
+    // The rest concerns changes only: kept text has neither a beat nor principles of its own.
+    if (segment.kind == Kind::keep)
+        return faults;
+    if (segment.beat < 0)
+        faults.append(QStringLiteral("has the negative beat %1").arg(segment.beat));
+    if (segment.principles.isEmpty())
+        faults.append(QStringLiteral("serves no principle"));
+    return faults;
+}
+
+// Beats below the largest one to which no cut or addition belongs. Kept segments do not count, as
+// their filler would make beat 0 look used.
+QStringList beatFaults(const OnboardingEditExample& example) {
+    std::set<int> used;
+    for (const auto& segment : example.segments)
+        if (segment.kind != Kind::keep)
+            used.insert(segment.beat);
+    QStringList faults;
+    for (int beat = 0; beat < example.beatCount; ++beat)
+        if (!used.contains(beat))
+            faults.append(QStringLiteral("beat %1 changes nothing").arg(beat));
+    return faults;
+}
+
+// Tells that TellRanges::of() would skip, and tells that the rewrite fails to remove.
+QStringList tellFaults(const OnboardingEditExample& example) {
+    QStringList faults;
+    // The tells located so far. A tell that is skipped leaves the list again, so that it does not
+    // spoil the verdict on those after it.
+    QStringList located;
+    for (const auto& tell : example.tells) {
+        if (tell.isEmpty()) {
+            faults.append(QStringLiteral("a tell is empty"));
+            continue;
+        }
+        located.append(tell);
+        if (TellRanges::of(located, example.original).size() < located.size()) {
+            located.removeLast();
+            // The search only runs forwards, so a phrase of the draft is missed when it is listed
+            // after a later one.
+            if (example.original.contains(tell))
+                faults.append(QStringLiteral("tell \"%1\" does not follow the tell before it").arg(tell));
+            else
+                faults.append(QStringLiteral("tell \"%1\" is not in the draft").arg(tell));
+        } else if (example.revised.contains(tell)) {
+            faults.append(QStringLiteral("tell \"%1\" is still in the final text").arg(tell));
+        }
+    }
+    return faults;
+}
+
+// Every fault of the list, one line each, with the label of the example it is in. Empty when the
+// examples follow all the rules.
+QStringList faultsOf(const QList<OnboardingEditExample>& examples) {
+    QStringList faults;
+    for (int i = 0; i < examples.size(); ++i) {
+        const auto& example = examples[i];
+        QStringList found;
+        if (example.id != i)
+            found.append(QStringLiteral("id %1 stands at place %2").arg(example.id).arg(i));
+        for (int s = 0; s < example.segments.size(); ++s) {
+            const QStringList inSegment = segmentFaults(example.segments[s]);
+            for (const auto& fault : inSegment)
+                found.append(QStringLiteral("segment %1 %2").arg(s).arg(fault));
+        }
+        found += beatFaults(example);
+        found += tellFaults(example);
+        for (const auto& fault : std::as_const(found))
+            faults.append(QStringLiteral("example \"%1\": %2").arg(example.label, fault));
+    }
+    return faults;
+}
+
 // Each id must equal its place in the list: the timeline indexes the list with exampleIndex_ but
-// compares it with the id and computes the next index from it.
+// compares it with the id and computes the next index from it. faultsOf() checks this and the
+// other rules once the list is complete.
 QList<OnboardingEditExample> makeAll() {
     QList<OnboardingEditExample> examples;
     // The opening question stands first in the text yet arrives last, in beat 4. That beat has no
@@ -70,7 +162,8 @@
             add(u"yet.", 3, {4}),
         },
         {}));
-    // The tells stand letter for letter in the draft. The one made of a dash between spaces
+    // The tells stand letter for letter in the draft, in this order, and none of them is left in
+    // the final text; faultsOf() checks all three. The one made of a dash between spaces
     // crosses a seam: the dash ends a cut, and its second space exists only because joined() puts
     // one before the next segment.
     examples.append(OnboardingEditExample(
@@ -155,6 +248,10 @@
             add(u"Checkout still has bugs we’re not ready to ship.", 3, {3}),
         },
         {}));
+    // Release builds do not evaluate the condition. The faults are worked out a second time for the
+    // message, but only when there are any.
+    Q_ASSERT_X(faultsOf(examples).isEmpty(), "OnboardingEditExample::all",
+               qUtf8Printable(faultsOf(examples).join(QLatin1Char('\n'))));
     return examples;
 }
 
@@ -176,7 +273,8 @@
     for (const auto& segment : this->segments)
         largestBeat = std::max(largestBeat, segment.beat);
     // Beats count from 0, so a largest beat of 4 makes five. A number left unused in between would
-    // still play as an empty beat.
+    // still play as an empty beat; it is accepted here, but faultsOf() reports it for the built-in
+    // examples.
     beatCount = largestBeat + 1;
     tokens = tokensOf(this->segments, original, TellRanges::of(this->tells, original));
 }
@@ -225,8 +323,8 @@
         for (int w = 0; w < pieces.size(); ++w) {
             OnboardingEditToken token;
             // The third word of segment 4 gets 4002. Ids stay distinct as long as a segment has at
-            // most 1000 words, and they do not depend on what is visible.
-            token.id = s * 1000 + w;
+            // most tokenIdStride words, and they do not depend on what is visible.
+            token.id = s * tokenIdStride + w;
             token.text = pieces[w];
             token.kind = segment.kind;
             token.beat = segment.beat;
